The command run after a dial is not told which line came up. It gets the server's environment unchanged, so a script that updates a route or a dynamic address record has to guess the interface and the address, and it can guess wrong on a machine with several links. The command should find the interface name in IFNAME and the dotted IPv4 address in IPLOCAL, the names pppd uses for its own scripts, replacing any inherited values. When no line of ours is known to be up, the command's environment should stay as it is today.

`run_command` starts `/bin/sh -c text` through `SpawnPlan::run`, which passes `environ` straight to `posix_spawn`. The shell therefore sees what the server was started with and nothing about the dial. The missing facts do exist in this class for a moment. `line_address` gets an interface name from `pid_file_interface` and looks up its address with `interface_address`, but it returns the address alone, and the name is lost when the loop ends.

The interface of `run_command` takes only the text and the `hidden` flag, and other code implements and calls it, so I keep that signature. The object can carry the facts itself: `line_address` records what it finds, and `run_command` hands the record to the child. The dial-up manager asks for the line's address and runs the configured command, probably in that order within one dial, so the record should be fresh when the command starts. Searching the pid files again inside `run_command` would repeat work, and it would still need to know which child is ours.

For the names I take IFNAME and IPLOCAL, because pppd sets them for its ip-up scripts and a script written for that place can then be reused. Substituting placeholders in the command text would be the other obvious route. It would change the meaning of texts that already contain such a sequence, and it would raise quoting questions that environment variables do not have.

Suppose the line is up on ppp0 with address 10.0.0.2, the server's environment has neither variable, and the command is `echo "$IFNAME $IPLOCAL"`. Today that prints a single space. With the record in place it prints `ppp0 10.0.0.2`. Now suppose the server was itself started with IFNAME=eth0. Today the command prints `eth0` followed by a space, which is actively misleading. Afterwards it prints `ppp0 10.0.0.2` again, because inherited entries with the same names are left out before ours are appended. Simply appending would leave two IFNAME entries, and which of them wins would depend on the shell. The comparison covers the name together with its equals sign, so a variable such as IFNAME_OLD passes through untouched.

The record must not outlive the line. I store the child's pid with it and drop it in three situations: `line_address` finds no address for that child, `ended` reports that the child is gone, or `hang_up` is called for it. Tying it to the pid matters because a lookup for a different pid that finds nothing should not erase what is known about the real child. With no record the extra list is empty, so the command gets exactly the inherited entries, including any IFNAME the server had. That is today's behaviour.

`SpawnPlan::run` also starts pppd from `dial`. The extra settings therefore default to an empty list, and that call keeps its form and its result: pppd receives the same entries as before. The new array holds pointers into `environ` and into the caller's strings. Both stay in place until `posix_spawn` returns, so nothing has to be copied. `ended` still returns 1 for a child that is not positive and otherwise follows `wait_no_hang`; it only gains the clean-up.

On threading, the documented contract of `PppLink` is that the manager calls it from its own thread only. The record is written and read within those calls, so I leave it outside `commands_lock_`, which guards the list of command pids, and I say so in a comment. The address is formatted with `inet_ntop`, which needs `arpa/inet.h`; `in_addr_t` is already in network order, so no conversion is needed.

A test should bring a line up with a stand-in pppd, wait for `line_address` to succeed, run a command that writes both variables to a file, and compare them with the interface and the address returned. It should also set IFNAME in its own environment first, to pin the replacement. A second case should run the same command after `hang_up` and expect the inherited value back, which covers the forgetting.

@@ -4,6 +4,7 @@
 // never holds a listener, a log file or the instance lock, and a SIGTERM
 // blocked in the server's threads never reaches it blocked. Only the pid we
 // started is ever waited for or signalled.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -62,12 +63,24 @@
     void give(int fd, int as) { ::posix_spawn_file_actions_adddup2(&actions_, fd, as); }
     void close_from(int fd) { ::posix_spawn_file_actions_addclosefrom_np(&actions_, fd); }
 
-    pid_t run(const char* program, const std::vector<const char*>& args) {
+    // The child gets our environment; the NAME=VALUE texts of extra take the
+    // place of whatever it holds under the same names.
+    pid_t run(const char* program, const std::vector<const char*>& args,
+              const std::vector<std::string>& extra = {}) {
         std::vector<char*> argv;
         for (const char* a : args) argv.push_back(const_cast<char*>(a));
         argv.push_back(nullptr);
+        std::vector<char*> envp;
+        for (char** e = environ; e && *e; ++e) {
+            const bool replaced = std::any_of(extra.begin(), extra.end(), [e](const std::string& x) {
+                return std::strncmp(*e, x.c_str(), x.find('=') + 1) == 0;
+            });
+            if (!replaced) envp.push_back(*e);
+        }
+        for (const std::string& x : extra) envp.push_back(const_cast<char*>(x.c_str()));
+        envp.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, program, &actions_, &attr_, argv.data(), environ) != 0) return 0;
+        if (::posix_spawn(&pid, program, &actions_, &attr_, argv.data(), envp.data()) != 0) return 0;
         return pid;
     }
 
@@ -185,18 +198,26 @@
                 const std::size_t n = read_small_file(::dirfd(d), e->d_name, buf);
                 char interface[kInterfaceNameSize];
                 if (!pid_file_interface(buf, n, child, e->d_name, interface)) continue;
-                if ((found = interface_address(interface)) != 0) break;
+                if ((found = interface_address(interface)) == 0) continue;
+                remember_line(child, interface, found);
+                break;
             }
             ::closedir(d);
             if (found) return found;
         }
+        forget_line(child);
         return 0;
     }
 
-    int ended(pid_t child, int* wait_status) override { return child > 0 ? wait_no_hang(child, wait_status) : 1; }
+    int ended(pid_t child, int* wait_status) override {
+        if (child > 0 && !wait_no_hang(child, wait_status)) return 0;
+        forget_line(child);
+        return 1;
+    }
 
     void hang_up(pid_t child) override {
         if (child <= 0) return;
+        forget_line(child);
         int status = 0;
         (void)::kill(child, SIGTERM);
         for (unsigned waited = 0; waited < kHangUpWaitMs; waited += kReapPollMs) {
@@ -233,7 +254,7 @@
         SpawnPlan plan;
         if (hidden) plan.output_to_null();
         plan.close_from(3);
-        const pid_t pid = plan.run("/bin/sh", {"/bin/sh", "-c", text});
+        const pid_t pid = plan.run("/bin/sh", {"/bin/sh", "-c", text}, line_env_);
         if (pid <= 0) return;
         std::lock_guard<std::mutex> guard(commands_lock_);
         commands_.push_back(pid);
@@ -250,8 +271,26 @@
     }
 
 private:
+    // Keeps what a command is told of our child's line, under the names pppd
+    // itself uses for its ip-up scripts.
+    void remember_line(pid_t child, const char* interface, in_addr_t address) {
+        const in_addr a{address};
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &a, text, sizeof text);
+        line_child_ = child;
+        line_env_ = {std::string("IFNAME=") + interface, std::string("IPLOCAL=") + text};
+    }
+    void forget_line(pid_t child) {
+        if (child != line_child_) return;
+        line_child_ = 0;
+        line_env_.clear();
+    }
+
     std::mutex commands_lock_;
     std::vector<pid_t> commands_;
+    // Of the manager's thread only, so not under commands_lock_.
+    pid_t line_child_ = 0;
+    std::vector<std::string> line_env_;
 };
 
 }  // namespace
